The test for the std abbreviations leaves the string, istream and iostream classes empty. The abbreviations for their char instances therefore never stand before a constructor, a member function or a nested class, although most names in a real C++ library have that shape. Extend the test to cover those names, along with const char instances used repeatedly, ostream member functions, and `std::basic_string` as a template template argument. A wrong name there breaks linking with objects from the reference compiler.

In the mock std namespace, `basic_ostream` has a nested `sentry` and a constructor, but `basic_istream`, `basic_iostream` and `basic_string` are empty structs. Their default constructors are implicit and trivial, so creating an object of one of them needs no routine and leaves no symbol. The call to `s5` in `use` builds a `std::basic_string<char>()`, yet no constructor name comes out of it. The abbreviations "Ss", "Si" and "Sd" can thus only appear as parameter types here, not as the prefix of a nested name.

That matters because the prefix position and the parameter position are probably separate paths in a mangler. A compiler can write "Ss" correctly for a parameter and still spell out the whole template in a constructor name. Candidate numbering adds another risk. "Ss" itself takes no substitution number, but `const string`, a reference to it and a class nested in it each take one, so an error shows only when such a type is repeated.

I give the three empty templates small inline bodies instead of adding separate lookalike templates, because the abbreviations apply only to these exact names in std. Each gets a user-provided constructor and at least one member function, `basic_istream` and `basic_string` also get a nested class, and `basic_ostream` gets `flush`. The existing calls stay valid: `{}` still initialises a string parameter through the non-explicit default constructor, and `*i` and `*io` still have the same types. I leave out destructors, since they would bring their own variants of symbol names and have nothing to do with the abbreviations.

Two examples show the effect. Today `std::basic_string<char>()` yields no constructor symbol; with a user-provided constructor, the ABI name is `_ZNSsC1Ev`. For `append`, which takes two `const basic_string&` parameters, the char instance should be `_ZNSs6appendERKSsS0_`: `const string` is the first candidate, the reference to it is the second, and "Ss" is not counted. If a compiler wrongly counted "Ss", the last parameter would become `S1_`.

The `int` string is the useful contrast. Only its template name is abbreviated, so its prefix is `SbIiSt11char_traitsIiESaIiEE`, and the instance is itself a candidate. I therefore call `append` and `compare` on both strings, and let `s6` take the nested iterator of both, each by value and by pointer. `s7` repeats `const string&` and `const istream*` for the numbering. `ts<std::basic_string>()` complements the existing `tt<std::allocator>()`, with three template parameters because `basic_string` has three.

Inline members of a template are emitted only when something uses them, so the new function `members` creates the objects and calls each added member function. It is an ordinary external function, so it needs no caller. The test should pin the resulting symbol names, presumably through the comparison with the reference compiler that it already makes; I write no expected strings by hand. I still have to check that this comparison picks up the added weak symbols in the same way as the existing `basic_ostream` constructor.

@@ -24,10 +24,23 @@
 template <class C, class Tr> struct basic_ostream {
   struct sentry { sentry() {} };
   basic_ostream() {}
+  basic_ostream& flush() { return *this; }
 };
-template <class C, class Tr> struct basic_istream {};
-template <class C, class Tr> struct basic_iostream {};
-template <class C, class Tr = char_traits<C>, class Al = allocator<C> > struct basic_string {};
+template <class C, class Tr> struct basic_istream {
+  struct sentry { sentry() {} };
+  basic_istream() {}
+  int gcount() const { return 0; }
+};
+template <class C, class Tr> struct basic_iostream {
+  basic_iostream() {}
+  int swap(basic_iostream&) { return 0; }
+};
+template <class C, class Tr = char_traits<C>, class Al = allocator<C> > struct basic_string {
+  struct iterator { iterator() {} };
+  basic_string() {}
+  basic_string& append(const basic_string&, const basic_string&) { return *this; }
+  int compare(const basic_string&, iterator) const { return 0; }
+};
 template <class T> struct vector {};
 namespace inner { template <class T> struct allocator {}; }
 }
@@ -40,6 +53,14 @@
 int s4(std::allocator<char>::rebind<int>::other, std::allocator<long>::rebind<long>) { return 0; }
 template <template <class> class P> int tt() { return 0; }
 template <class T> int s5(std::allocator<T>, std::basic_string<T>) { return 0; }
+// A class nested in a char instance and the const char instance are
+// candidates, though the char instance itself is none.
+typedef std::basic_istream<char, std::char_traits<char> > istream;
+typedef std::basic_string<char> string;
+typedef std::basic_string<int> istring;
+int s6(string::iterator, string::iterator*, istring::iterator, istring::iterator*, istream::sentry) { return 0; }
+int s7(const string&, const string&, string&, const istream*, const istream*) { return 0; }
+template <template <class, class, class> class P> int ts() { return 0; }
 int use() {
   ostream o;
   ostream::sentry s;
@@ -49,3 +70,13 @@
   return s1({}, 0, 0, o, s) + s2({}, {}, 0, 0, 0) + s3(*i, *io, {}, {}) + s4({}, {}) + tt<std::allocator>() +
          s5(std::allocator<char>(), std::basic_string<char>());
 }
+int members() {
+  ostream o;
+  istream i;
+  std::basic_iostream<char, std::char_traits<char> > io;
+  string s;
+  istring w;
+  o.flush();
+  return s6({}, 0, {}, 0, {}) + s7(s, s, s, &i, &i) + ts<std::basic_string>() + i.gcount() + io.swap(io) +
+         s.append(s, s).compare(s, {}) + w.append(w, w).compare(w, {});
+}
